The B-tree log tests judge log records only by applying them with bt_redo. bt_redo_check, which tells whether a record can be trusted without applying it, goes unexercised there, so a mistake in it could reject good records or accept damaged ones unnoticed. Cover it: records the tree really logs must be sound, item records must give the right operation, page, key and resulting data, and cut records, impossible page numbers and overlong key lengths must be refused. Randomly mutated records must be judged without any error being reported. Existing checks must stay as strict as they are.

The helpers in this fixture treat a log record in two ways: add_record appends it to the redo log, and redo_record hands it to bt_redo, which tries to apply it to the tree. Both need a started store, and the second needs a tree as well. bt_redo_check answers a different question. It takes only the record, returns 1 or 0, fills a bt_redo_item with the operation, page, leaf flag, key and data, and promises to report nothing. None of these tests ask that question.

The gap matters because the two kinds of mistake in such a function are both quiet. If it refuses a good record, a caller discards changes that the log holds correctly. If it accepts a damaged record, a caller trusts a key or data that was never written. bt_redo would not expose either mistake, since it can be right while bt_redo_check is wrong.

I start with a helper, form, which builds the log_entry the same way redo_record does, clears pending errors, calls bt_redo_check and expects errors() to be empty afterwards. Putting that expectation in the helper means the promise to report nothing is tested at every call, and no single test can forget it. It returns the result, so each test states whether it wants 1 or 0.

The second helper, logged, reads the redo log through redo_records and passes each record through form, expecting 1 and the ident KIND. This is the most valuable source of sound records, because the tree itself writes them. Handmade records only prove that the function agrees with my idea of the layout, whereas logged ones prove that it agrees with the writer.

The natural place for it is RedoFromTheLastCheckpoint, which inserts with splits, replaces and removes. I read the log just before the comment about the clean stop, so the put of "at stop" still comes after the last explicit sync and keeps its purpose. There I also expect page images, page creations, item additions and item removals among the operations, because a log holding only one kind of record would make the test weaker than it looks. I leave replacement out of that list: whether a replace that grows the data from 7 to 700 bytes is logged as one operation is probably an internal choice of the tree.

RedoGrowsAFileThatWasCutBack adds a case that the first test does not guarantee. Its tree grows past 64 pages, so some records name page 64 or higher, while the file is later put back at 64 pages. Such a record is still sound, because the file is meant to grow during redo. I expect the highest page named in the log to be at least 64, which makes sure the case is really met.

In ChangesFoundAlreadyMadeAreRefused the distinction between form and state becomes clear. Take record(BT_OP_ITEM_ADD, 300000, 0, 1, {"k", "v"}): today the loop only sees redo_record return -1 with "Corrupt log record". With the new lines, form must also give 0 for it. By contrast, a record refused with "Already done" is well formed and merely late, so form must give 1 while redo_record still gives -1.

I tie those expectations to the message rather than adding a column to the table. Two messages decide: "Corrupt log record" means 0 and "Already done" means 1. For the other messages, such as an unknown operation or a replace on an internal node, the header does not say whether the fault counts as one of form, so I assert nothing about them. All the existing expectations on redo_record and on the message text stay as they are.

The handmade table then pins the contents of bt_redo_item. The record for an item added to page 9 with key "node" and data "data" is 16 bytes of words plus two strings of 8 bytes, 32 in all, and it must yield that key and that data. The replace record carries "node", "before" and "then", and must yield "then", since the data wanted is what the record leaves behind. A mix-up between old and new data would fail exactly there.

Internal items have another shape: the child page number sits at offset 16 and the key starts at offset 20. For them leaf must be false and data empty. I also include an addition to page BT_MAX_PAGES - 1, because it is the highest valid page number and sits directly beside the first invalid one, which the same loop tries next.

From each sound record I derive the bad ones. Page -1 and page BT_MAX_PAGES must be refused, and so must a key length of 100 or 0xFFFFFFFF, since neither fits in a record of 44 bytes or less. The largest value is worth having because rounding it up to a multiple of 4 in 32 bits wraps around to a small number.

Cutting a record short needs some care with padding. A string of 3 bytes takes 8 bytes in the record with one of them unused, and losing only that byte might reasonably be tolerated. I therefore choose strings whose last bytes are significant, so that every shorter length loses something real and must give 0. The leaf remove is left out of the cuts and of the comparison of data, because the header does not say what a remove must report beside its key.

A separate test connects the check with the tree's meaning. It puts 20 small items in one leaf, syncs the log, replaces some and removes others, then rebuilds a Model from the keys and data of the logged records. That Model must equal both the expected one and contents(tree). I keep everything in the first root page, because a split moves items between leaves and the order of those records would then matter. The sync in the middle also makes the next operation write a filler, so the test can require that a filler is sound too.

Finally, the 2000 mutated records already go to bt_redo, and each can go through form first without drawing any further random number, so the sequence of mutations stays the same. I do not demand that both functions agree there, because bt_redo also depends on the tree's state. What I can demand is that an item called sound names a page within range, and that its key and data together fit in the record behind the first 16 bytes. With a memory checker running, this also shows that the form check reads nothing outside the record.

@@ -1,6 +1,7 @@
 // B-tree logged operations: redo after a restart, undo of failed operations,
-// the checks that refuse a change made twice, the broken engine, and bounded
-// random corruption of pages and records.
+// the checks that refuse a change made twice, the form of a record told without
+// applying it, the broken engine, and bounded random corruption of pages and
+// records.
 #include "BTreeTestSupport.h"
 
 #include "QRNPFSPageCache.h"
@@ -26,6 +27,29 @@
     int redo_record(const std::vector<unsigned char>& bytes, int32_t ident = KIND) {
         log_entry e{ident, int32_t(bytes.size()), const_cast<unsigned char*>(bytes.data())};
         return bt_redo(tree, &e);
+    }
+    // The form of a record as bt_redo_check tells it; it must report nothing.
+    static int form(const std::vector<unsigned char>& bytes, bt_redo_item* item) {
+        log_entry e{KIND, int32_t(bytes.size()), const_cast<unsigned char*>(bytes.data())};
+        err_clear();
+        const int sound = bt_redo_check(&e, item);
+        EXPECT_EQ(errors(), "");
+        return sound;
+    }
+    // What the form of each record of the redo log tells; all must be sound.
+    std::vector<bt_redo_item> logged() {
+        std::vector<bt_redo_item> items;
+        for (const auto& [ident, data] : redo_records()) {
+            SCOPED_TRACE("record " + std::to_string(items.size() + 1));
+            EXPECT_EQ(ident, KIND);
+            bt_redo_item item;
+            EXPECT_EQ(form(std::vector<unsigned char>(data.begin(), data.end()), &item), 1);
+            items.push_back(item);
+        }
+        return items;
+    }
+    static int count_op(const std::vector<bt_redo_item>& items, int op) {
+        return int(std::count_if(items.begin(), items.end(), [op](const bt_redo_item& i) { return i.op == op; }));
     }
     static std::vector<unsigned char> record(int op, int page, int third, int fourth,
                                              const std::vector<std::string>& strings = {}) {
@@ -78,6 +102,10 @@
     ASSERT_EQ(put("more7", std::string(700, 'R'), 1), 0);
     m["more7"] = std::string(700, 'R');
     ASSERT_EQ(log_sync(), 0);
+    // Every record the tree logged has a sound form.
+    const std::vector<bt_redo_item> items = logged();
+    for (const int op : {BT_OP_PAGE_CHANGE, BT_OP_PAGE_CREATE, BT_OP_ITEM_ADD, BT_OP_ITEM_REMOVE})
+        EXPECT_GT(count_op(items, op), 0) << "operation " << op;
     // A clean stop of the log syncs what came after.
     ASSERT_EQ(put("at stop", "x"), 0);
     m["at stop"] = "x";
@@ -115,6 +143,10 @@
     }
     ASSERT_GT(pc_pages(tree->file), 64);
     ASSERT_EQ(log_sync(), 0);
+    // Records of pages past the file's former end are sound: redo grows the file.
+    int highest = 0;
+    for (const bt_redo_item& item : logged()) highest = std::max(highest, item.page);
+    EXPECT_GE(highest, 64);
     // The disk lost the growth: the file is as long as at the checkpoint.
     pc_discard(tree->file, 0);
     bt_set_log(tree, nullptr);
@@ -157,6 +189,15 @@
     };
     for (const auto& c : cases) {
         err_clear();
+        // A corrupt record has no sound form; one that only comes late has.
+        const std::string message = c.message;
+        bt_redo_item item;
+        const int sound = form(c.rec, &item);
+        if (message == "Corrupt log record") {
+            EXPECT_EQ(sound, 0) << "page " << base::load_u32le(c.rec.data() + 4);
+        } else if (message == "Already done") {
+            EXPECT_EQ(sound, 1) << "operation " << base::load_u32le(c.rec.data());
+        }
         EXPECT_EQ(redo_record(c.rec), -1) << c.message;
         EXPECT_NE(errors().find(c.message), std::string::npos) << c.message << ": " << errors();
     }
@@ -167,6 +208,95 @@
     EXPECT_EQ(redo_record(record(BT_OP_FILLER, 0, 0, 0)), 0) << errors();
     EXPECT_EQ(contents(tree), (Model{{"k", "v"}}));
     EXPECT_FALSE(bt_broken());
+}
+
+// The form of an item record tells its operation, page, key and the data it
+// leaves; the same record with a page no table has, a key longer than the
+// record, or its end cut off is not sound.
+TEST_F(BTreeLog, TheFormOfARecordNamesItsItem) {
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> rec;  // its key is "node"
+        int op, page;
+        bool leaf;
+        const char* data;  // null: a leaf's remove, of which only the key is looked at
+    };
+    // The last string of each record ends without padding, so that every cut
+    // loses a part of it.
+    const int last = BT_MAX_PAGES - 1;
+    const Case cases[] = {
+        {"an item added", record(BT_OP_ITEM_ADD, 9, 0, 1, {"node", "data"}), BT_OP_ITEM_ADD, 9, true, "data"},
+        {"an item added without data", record(BT_OP_ITEM_ADD, 12, 0, 1, {"node", ""}), BT_OP_ITEM_ADD, 12, true, ""},
+        {"an item added to the highest page", record(BT_OP_ITEM_ADD, last, 0, 1, {"node", "data"}), BT_OP_ITEM_ADD,
+         last, true, "data"},
+        {"an item replaced", record(BT_OP_ITEM_REPLACE, 9, 0, 1, {"node", "before", "then"}), BT_OP_ITEM_REPLACE, 9,
+         true, "then"},
+        {"an item removed", record(BT_OP_ITEM_REMOVE, 9, 0, 1, {"node", "data"}), BT_OP_ITEM_REMOVE, 9, true, nullptr},
+        {"a child added", internal_record(BT_OP_ITEM_ADD, 9, 10, "node"), BT_OP_ITEM_ADD, 9, false, ""},
+        {"a child removed", internal_record(BT_OP_ITEM_REMOVE, 9, 10, "node"), BT_OP_ITEM_REMOVE, 9, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bt_redo_item item;
+        EXPECT_EQ(form(c.rec, &item), 1);
+        EXPECT_EQ(item.op, c.op);
+        EXPECT_EQ(item.page, c.page);
+        EXPECT_EQ(item.leaf, c.leaf);
+        EXPECT_EQ(item.key, "node");
+        for (const int page : {-1, BT_MAX_PAGES}) {
+            std::vector<unsigned char> bad = c.rec;
+            base::store_u32le(bad.data() + 4, uint32_t(page));
+            EXPECT_EQ(form(bad, &item), 0) << "page " << page;
+        }
+        for (const uint32_t length : {100u, 0xFFFFFFFFu}) {
+            std::vector<unsigned char> bad = c.rec;
+            base::store_u32le(bad.data() + (c.leaf ? 16 : 20), length);
+            EXPECT_EQ(form(bad, &item), 0) << "key length " << length;
+        }
+        if (!c.data) continue;
+        EXPECT_EQ(form(c.rec, &item), 1);
+        EXPECT_EQ(item.data, c.data);
+        for (size_t n = 0; n < c.rec.size(); ++n) {
+            std::vector<unsigned char> bad = c.rec;
+            bad.resize(n);
+            EXPECT_EQ(form(bad, &item), 0) << "cut to " << n << " bytes";
+        }
+    }
+}
+
+// The items named by the logged records, taken in order, are what the tree
+// holds. One leaf holds them all: no split moves an item to another page.
+TEST_F(BTreeLog, TheFormsOfTheLoggedRecordsTellTheContents) {
+    const auto key = [](int i) { return "item" + std::to_string(100 + i); };
+    Model m;
+    for (int i = 0; i < 20; ++i) {
+        m[key(i)] = std::string(size_t(i), 'd');
+        ASSERT_EQ(put(key(i), m[key(i)]), 0) << errors();
+    }
+    ASSERT_EQ(log_sync(), 0);  // the next change logs a filler ahead of its mark
+    for (int i = 0; i < 20; i += 3) {
+        m[key(i)] = std::string(40, 'r');
+        ASSERT_EQ(put(key(i), m[key(i)], 1), 0) << errors();
+    }
+    for (int i = 1; i < 20; i += 3) {
+        m.erase(key(i));
+        ASSERT_EQ(del(key(i)), 0) << errors();
+    }
+    ASSERT_EQ(tree->root, BT_FIRST_ROOT);
+    const std::vector<bt_redo_item> items = logged();
+    EXPECT_GT(count_op(items, BT_OP_FILLER), 0);
+    Model told;
+    for (const bt_redo_item& item : items) {
+        if (item.op < BT_OP_ITEM_ADD || item.op > BT_OP_ITEM_REPLACE) continue;
+        EXPECT_TRUE(item.leaf);
+        EXPECT_EQ(item.page, BT_FIRST_ROOT);
+        if (item.op == BT_OP_ITEM_REMOVE)
+            told.erase(item.key);
+        else
+            told[item.key] = item.data;
+    }
+    EXPECT_EQ(told, m);
+    EXPECT_EQ(contents(tree), m);
 }
 
 TEST_F(BTreeLog, AFailedRollbackBreaksTheEngine) {
@@ -698,6 +828,14 @@
         if (op == 0) r.resize(16 + 4096, 0);
         for (int n = 1 + int(rng() % 4); n > 0; --n) r[rng() % r.size()] = uint8_t(rng());
         if (rng() % 4 == 0) r.resize(rng() % r.size());
+        // An item told sound names a page a table may have and strings that
+        // lie inside the record.
+        bt_redo_item item;
+        if (form(r, &item) == 1 && item.op >= BT_OP_ITEM_ADD && item.op <= BT_OP_ITEM_REPLACE) {
+            EXPECT_GE(item.page, 0);
+            EXPECT_LT(item.page, BT_MAX_PAGES);
+            EXPECT_LE(16 + item.key.size() + item.data.size(), r.size());
+        }
         redo_record(r);
         err_clear();
     }
